Several cases in ListRulesTest use inputs on which a wrong list rule gives the same answer as the right one. For example, the ids are already in id_asc order, the index entries sort alike by id and by name, and the count equals the total. A regression in sort key, sort direction, letter case, rights, column alignment or cell position could therefore pass unnoticed. Make the sorting, sort label, count text, bulk action and master column cases tell these mistakes apart. The rules themselves stay as they are, and no existing rule loses its coverage.

The problem is in the chosen data, not in the list rules. A test case only proves something if a plausible mistake changes its result, and several inputs here fail that condition. I go through the cases asking which wrong implementation would still pass, and I change the inputs or add rows where the answer is an obvious one.

The clearest instance is sortedItems. Its input ids are P-10, P-2 and p-3, in that order, and the id_asc row expects exactly P-10, P-2, p-3. A function that returned its input untouched for id_asc would pass that row. The only other check on order is that the input list is unchanged afterwards, which such a function also satisfies.

The same data hides a second mistake. The comment says that ordering compares lower-cased text, and the id_desc row repeats it in its name. But an upper-case P sorts before a lower-case p, and p-3 is last either way. Comparing the ids without lower-casing gives P-10, P-2, p-3 ascending, the same as the correct result. Only the names prove that case is ignored, because Jeruk would come before apel if case counted.

I therefore make p-10 the only lower-case id and pass the items as P-2, P-3, p-10. The correct id_asc result is p-10, P-2, P-3. Without lower-casing it would be P-2, P-3, p-10, so the row now fails for that mistake and also for a missing sort. The names stay with the ids that carry the same numbers, so name_asc gives P-3, p-10, P-2 and name_desc gives the reverse. None of the four results equals the input order. I also check in the test body that the expected ids differ from the input ids, so that a later row cannot bring the weakness back silently.

The ListIndex test has a similar flaw, and its own comment admits it: name_desc gives the same order as id_desc because the names follow the id order. With Budi, ani and Citra at positions 0, 1 and 2 under C-2, C-1 and C-3, both ascending codes give 1, 0, 2 and both descending codes give 2, 0, 1. An index that always sorted by name would pass every check. That matters because ListIndex keeps separate stored orders for name and id, which is just where a mix-up could happen.

Giving the same three names the ids C-1, C-3 and C-2 separates the keys. Now name_asc gives 1, 0, 2, name_desc gives 2, 0, 1, id_asc gives 0, 2, 1 and id_desc gives 1, 2, 0. I considered simply reversing the ids against the names, but then id_asc would equal name_desc, and a mistake in both key and direction would cancel out. With these ids all four results differ, and none is the entry order 0, 1, 2.

For the filtered calls I keep the upper-case query BANDUNG, which matches positions 0 and 1, and ask for it under all four codes. Two positions can only come in two orders, so name_asc and id_desc agree there. That is acceptable, because name_asc against id_asc already shows the key and the unfiltered calls show the rest. I also ask for name_asc once more at the end, after the id order has been used, because the index makes its orders on first use and one must not overwrite the other. I keep everything in one test instead of data rows, since data rows would build a fresh index each time and lose that reuse.

The sort code test checks labels for name_asc and id_desc only. Those two differ in key and direction together, so a function that answered A–Z for every name code and Z–A for every id code would pass. The header gives all four labels, so name_desc and id_asc belong in the test too. The same test only ever asks isSortCode about refused codes, which means a function that always returned false would pass. I check that every code from sortCodes is accepted.

In countText, the two customers rows with an empty or blank search use a count of 40, and the searched row shows that 40 is also the total. A text built from the total instead of the count would still read "40 data". With a count of 12, the expected text becomes "12 data" and the mistake shows. Beside these I want a search with blanks around it, because the header speaks of the trimmed text, and a search that finds nothing, which should still give the long wording starting with 0.

The bulk action rows leave some rights combinations open. Products are tried with operations rights and with no rights, but never with user rights alone, so a rule that accepted either right would pass. Customers and users are enabled only in rows where both rights are true, so a rule that demanded both would pass for them. Suppliers and branches have only an enabled row each, so they could be enabled always. I add a row with a single right for each of the five pages, following the rule in the header that user managers handle users, customers and branches, and operation managers handle products and suppliers.

For column alignment, the checks use fixed places in the customers table, such as 7 for Poin and 8 for Aksi. An implementation that right-aligned everything from some index on could pass. A small table with Utang first, then Nama, Poin, Alamat and Aksi mixes aligned and plain columns, so position alone cannot give the answer. I also check the last column of each of the four real tables, because suppliers has fewer columns than customers and the last index moves with the table.

The cell layout test uses an area with y 0 and two columns. Dropping the area's y would change nothing, and neither would placing a column after its direct neighbour only instead of after all earlier columns. I move the area to y 60 and use weights 1, 3 and 1 over a width of 500. The shares are 100, 300 and 100, so the cells start at 51, 151 and 451 with widths 94, 294 and 94. A layout that ignored the first column would place the third cell at 351. The widths divide evenly, so the test does not depend on how a remainder is rounded. A check on the number of cells comes first.

The visibility rows have one positive answer, customers with a 900 wide list in a 1250 wide window. A rule that showed columns for customers alone would pass, so suppliers, users and branches get the same boundary sizes with a true result. The rows at 899 and 1249 already cover the other side of both limits.

I need no production change and no new include, since everything I call is declared in headers the file already uses. The expected values follow from those headers and from the arithmetic above. The one expectation I infer rather than read is the alignment of a made-up table, where the function probably decides by label and last place, since it receives the column list together with the index. The changed comments have to explain why the inputs are arranged this way, otherwise the next person may tidy them back into sorted order.

@@ -78,53 +78,69 @@
 
     // Ordering compares lower-cased text: "p-10" comes before "p-2" and "p-3" because the
     // character "1" sorts before "2", and among the names "7up" comes before "apel" and "jeruk"
-    // because digits sort before letters.
+    // because digits sort before letters. The input is in none of the four orders, and "p-10" is
+    // the only lower-case id, which id_asc would put last instead of first if case counted; so
+    // neither a missing sort nor a case-sensitive one can pass.
     void sortedItems_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>("expectedIds");
-        QTest::newRow("id_desc: lower-cased text order, reversed") << "id_desc" << QStringList{"p-3", "P-2", "P-10"};
-        QTest::newRow("id_asc") << "id_asc" << QStringList{"P-10", "P-2", "p-3"};
-        QTest::newRow("name_asc: case ignored, digits first") << "name_asc" << QStringList{"p-3", "P-10", "P-2"};
-        QTest::newRow("name_desc") << "name_desc" << QStringList{"P-2", "P-10", "p-3"};
+        QTest::newRow("id_desc: lower-cased text order, reversed") << "id_desc" << QStringList{"P-3", "P-2", "p-10"};
+        QTest::newRow("id_asc: case ignored") << "id_asc" << QStringList{"p-10", "P-2", "P-3"};
+        QTest::newRow("name_asc: case ignored, digits first") << "name_asc" << QStringList{"P-3", "p-10", "P-2"};
+        QTest::newRow("name_desc") << "name_desc" << QStringList{"P-2", "p-10", "P-3"};
     }
 
     void sortedItems()
     {
         QFETCH(QString, code);
         QFETCH(QStringList, expectedIds);
-        const QList<Item> items{{QStringLiteral("P-10"), QStringLiteral("apel")},
-                                {QStringLiteral("P-2"), QStringLiteral("Jeruk")},
-                                {QStringLiteral("p-3"), QStringLiteral("7Up")}};
+        const QList<Item> items{{QStringLiteral("P-2"), QStringLiteral("Jeruk")},
+                                {QStringLiteral("P-3"), QStringLiteral("7Up")},
+                                {QStringLiteral("p-10"), QStringLiteral("apel")}};
+        // A row that expects the input order would also pass if nothing were sorted.
+        QVERIFY(expectedIds != idsOf(items));
         QCOMPARE(idsOf(sortedBy(code, items)), expectedIds);
         // The input list keeps its order, because sortedItems returns a sorted copy.
-        QCOMPARE(idsOf(items), (QStringList{"P-10", "P-2", "p-3"}));
-    }
-
-    // visible returns positions in the entry list, not ids: with C-2, C-1 and C-3 at positions 0,
-    // 1 and 2, name_asc over the Bandung matches puts "ani" before "Budi" despite its lower case,
-    // which gives 1, 0.
+        QCOMPARE(idsOf(items), (QStringList{"P-2", "P-3", "p-10"}));
+    }
+
+    // visible returns positions in the entry list, not ids. The ids C-1, C-3 and C-2 at positions
+    // 0, 1 and 2 run in another order than the names beside them, so over all entries the four
+    // codes give four different results, none of them the entry order 0, 1, 2, and a mixed-up key
+    // or direction shows.
     void anIndexFiltersInTheOrderOfTheSortCode()
     {
-        ListIndex index({listEntry(QStringLiteral("C-2"), QStringLiteral("Budi"), {"Budi", "Bandung"}),
-                         listEntry(QStringLiteral("C-1"), QStringLiteral("ani"), {"ani", "Bandung"}),
-                         listEntry(QStringLiteral("C-3"), QStringLiteral("Citra"), {"Citra", "Medan"})});
+        ListIndex index({listEntry(QStringLiteral("C-1"), QStringLiteral("Budi"), {"Budi", "Bandung"}),
+                         listEntry(QStringLiteral("C-3"), QStringLiteral("ani"), {"ani", "Bandung"}),
+                         listEntry(QStringLiteral("C-2"), QStringLiteral("Citra"), {"Citra", "Medan"})});
+        // The Bandung matches alone: by name "ani" comes before "Budi" despite its lower case.
         QCOMPARE(index.visible(QStringLiteral("BANDUNG"), QStringLiteral("name_asc")), (QList<qsizetype>{1, 0}));
-        QCOMPARE(index.visible(QString(), QStringLiteral("id_desc")), (QList<qsizetype>{2, 0, 1}));
+        QCOMPARE(index.visible(QStringLiteral("BANDUNG"), QStringLiteral("name_desc")), (QList<qsizetype>{0, 1}));
+        QCOMPARE(index.visible(QStringLiteral("BANDUNG"), QStringLiteral("id_asc")), (QList<qsizetype>{0, 1}));
+        QCOMPARE(index.visible(QStringLiteral("BANDUNG"), QStringLiteral("id_desc")), (QList<qsizetype>{1, 0}));
         QCOMPARE(index.visible(QStringLiteral("jakarta"), QStringLiteral("name_asc")), QList<qsizetype>());
-        // name_desc gives the same order as id_desc here, because the names follow the id order.
+        // All entries.
         QCOMPARE(index.visible(QString(), QStringLiteral("name_desc")), (QList<qsizetype>{2, 0, 1}));
-        QCOMPARE(index.visible(QString(), QStringLiteral("id_asc")), (QList<qsizetype>{1, 0, 2}));
+        QCOMPARE(index.visible(QString(), QStringLiteral("id_asc")), (QList<qsizetype>{0, 2, 1}));
+        QCOMPARE(index.visible(QString(), QStringLiteral("id_desc")), (QList<qsizetype>{1, 2, 0}));
+        // The order by name is still right after the order by id has been used.
+        QCOMPARE(index.visible(QString(), QStringLiteral("name_asc")), (QList<qsizetype>{1, 0, 2}));
     }
 
     // Codes are matched exactly, so upper-case and unlisted codes are refused.
     void onlyTheFourSortCodesAreKnown()
     {
         QCOMPARE(sortCodes(), (QStringList{"name_asc", "name_desc", "id_asc", "id_desc"}));
+        for (const QString& code : sortCodes())
+            QVERIFY(isSortCode(code));
         QVERIFY(!isSortCode(QStringLiteral("price_asc")));
         QVERIFY(!isSortCode(QStringLiteral("NAME_ASC")));
         QCOMPARE(kDefaultSortCode, QStringLiteral("name_asc"));
+        // Both keys in both directions, so that a label cannot take its direction from its key.
         QCOMPARE(sortLabel(QStringLiteral("name_asc")), QStringLiteral("Nama A\u2013Z"));
+        QCOMPARE(sortLabel(QStringLiteral("name_desc")), QStringLiteral("Nama Z\u2013A"));
+        QCOMPARE(sortLabel(QStringLiteral("id_asc")), QStringLiteral("ID A\u2013Z"));
         QCOMPARE(sortLabel(QStringLiteral("id_desc")), QStringLiteral("ID Z\u2013A"));
     }
 
@@ -138,10 +154,15 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("customers searched") << "customers"
                                             << "bud" << 3 << "3 dari 40 pelanggan sesuai pencarian";
+        QTest::newRow("customers searched, blanks around") << "customers"
+                                                           << "  bud " << 3 << "3 dari 40 pelanggan sesuai pencarian";
+        QTest::newRow("customers searched, none found") << "customers"
+                                                        << "bud" << 0 << "0 dari 40 pelanggan sesuai pencarian";
+        // The count differs from the total of 40, so a text that shows the total instead fails.
         QTest::newRow("customers, search cleared") << "customers"
-                                                   << "" << 40 << "40 data";
+                                                   << "" << 12 << "12 data";
         QTest::newRow("customers, blank search") << "customers"
-                                                 << "   " << 40 << "40 data";
+                                                 << "   " << 12 << "12 data";
         QTest::newRow("suppliers searched") << "suppliers"
                                             << "bud" << 3 << "3 data";
     }
@@ -194,12 +215,18 @@
         const QStringList archive{"archive"};
         QTest::newRow("products, operations") << "products" << false << true << archive << true;
         QTest::newRow("products, no rights") << "products" << false << false << archive << false;
+        QTest::newRow("products, users only") << "products" << true << false << archive << false;
         QTest::newRow("suppliers, operations") << "suppliers" << false << true << archive << true;
+        QTest::newRow("suppliers, users only") << "suppliers" << true << false << archive << false;
         QTest::newRow("customers, operations only") << "customers" << false << true << archive << false;
         QTest::newRow("customers, users") << "customers" << true << true << archive << true;
+        QTest::newRow("customers, users only") << "customers" << true << false << archive << true;
         QTest::newRow("branches, users") << "branches" << true << false << archive << true;
+        QTest::newRow("branches, operations only") << "branches" << false << true << archive << false;
         QTest::newRow("users, users") << "users" << true << true << QStringList{"deactivate", "activate", "delete"}
                                       << true;
+        QTest::newRow("users, users only")
+            << "users" << true << false << QStringList{"deactivate", "activate", "delete"} << true;
         QTest::newRow("users, operations only")
             << "users" << false << true << QStringList{"deactivate", "activate", "delete"} << false;
         QTest::newRow("pos") << "pos" << true << true << QStringList() << true;
@@ -235,16 +262,38 @@
         QVERIFY(masterColumnAlignsRight(customers, 7));   // Poin
         QVERIFY(masterColumnAlignsRight(customers, 8));   // Aksi
         QVERIFY(!masterColumnAlignsRight(customers, 1));  // Nama
-    }
-
-    // The 400 wide row at x 48 is split by the weights 1 and 3 into 100 and 300, and each cell is
-    // inset by 3 on both sides: 51 with width 94, and 151 with width 294.
+        // The last column is found in tables of any length.
+        const QStringList pages{"customers", "suppliers", "users", "branches"};
+        for (const QString& page : pages) {
+            const QList<MasterColumn> columns = masterColumns(page);
+            QVERIFY(masterColumnAlignsRight(columns, columns.size() - 1));
+        }
+        // Amounts between plain columns: a rule that went by a fixed position would fail here.
+        const QList<MasterColumn> mixed{{QStringLiteral("Utang"), 1},
+                                        {QStringLiteral("Nama"), 1},
+                                        {QStringLiteral("Poin"), 1},
+                                        {QStringLiteral("Alamat"), 1},
+                                        {QStringLiteral("Aksi"), 1}};
+        QVERIFY(masterColumnAlignsRight(mixed, 0));
+        QVERIFY(!masterColumnAlignsRight(mixed, 1));
+        QVERIFY(masterColumnAlignsRight(mixed, 2));
+        QVERIFY(!masterColumnAlignsRight(mixed, 3));
+        QVERIFY(masterColumnAlignsRight(mixed, 4));
+    }
+
+    // The 500 wide area at x 48 is split by the weights 1, 3 and 1 into 100, 300 and 100, and each
+    // cell is inset by 3 on both sides: 51 with width 94, 151 with width 294, and 451 with width
+    // 94. The third cell starts after both columns before it, and every cell keeps the area's y,
+    // which is not 0 so that losing it shows.
     void columnCellsShareTheWidthByWeight()
     {
-        const QList<MasterColumn> columns{{QStringLiteral("A"), 1}, {QStringLiteral("B"), 3}};
-        const QList<QRect> cells = masterColumnCells(columns, QRect(48, 0, 400, 44));
-        QCOMPARE(cells.at(0), QRect(51, 0, 94, 44));
-        QCOMPARE(cells.at(1), QRect(151, 0, 294, 44));
+        const QList<MasterColumn> columns{
+            {QStringLiteral("A"), 1}, {QStringLiteral("B"), 3}, {QStringLiteral("C"), 1}};
+        const QList<QRect> cells = masterColumnCells(columns, QRect(48, 60, 500, 44));
+        QCOMPARE(cells.size(), 3);
+        QCOMPARE(cells.at(0), QRect(51, 60, 94, 44));
+        QCOMPARE(cells.at(1), QRect(151, 60, 294, 44));
+        QCOMPARE(cells.at(2), QRect(451, 60, 94, 44));
     }
 
     // Columns show only when the list is at least 900 wide and the window at least 1250 wide, and
@@ -257,6 +306,9 @@
         QTest::addColumn<bool>("shows");
         QTest::newRow("950 in 1200") << "customers" << 950 << 1200 << false;
         QTest::newRow("900 in 1250") << "customers" << 900 << 1250 << true;
+        QTest::newRow("suppliers, 900 in 1250") << "suppliers" << 900 << 1250 << true;
+        QTest::newRow("users, 900 in 1250") << "users" << 900 << 1250 << true;
+        QTest::newRow("branches, 900 in 1250") << "branches" << 900 << 1250 << true;
         QTest::newRow("899 in 1250") << "customers" << 899 << 1250 << false;
         QTest::newRow("900 in 1249") << "users" << 900 << 1249 << false;
         QTest::newRow("a page without columns") << "products" << 1400 << 1600 << false;
